The stepped switch tests cannot tell the switch's parts apart. The upper and lower buttons have the same size, and the tag equals the number of positions, so a switch that confuses any of these still passes. Only the lower button is ever checked while held, nothing is clicked on the rows where the buttons and the strip meet, and the listener's calls are counted but never looked at. The tests should catch such mix-ups, and should check that the listener hears from the switch itself, already at its new value.

The fixture builds both step buttons from bitmaps of 12 x 16, so each button picture is 12 x 8. It then constructs the switch with tag 5 and a count of 5. Those are convenient numbers, but they make the switch symmetric exactly where its implementation has to keep things separate. SteppedSwitch stores one height for the upper button and another for the lower one, and its constructor takes the tag and the count as two integers with only a bitmap between them.

Suppose the implementation used the upper button's height for the lower button. With the present fixture, `downButtonRect()` is still 21, 68, 33, 76, because both heights are 8, and the view still ends at 76. The layout test passes. The same holds for a mistake in centring that uses the wrong button's width, since both are 12. The expected rectangles look precise, but they cannot distinguish a correct switch from one of these wrong ones.

The simplest cure is to make the parts differ. I keep the upper button at 12 x 8 and give the lower one a 10 x 24 bitmap, so its picture is 10 x 12. The strip is 14 wide and starts at 20, so a centred lower button runs from 22 to 32. It starts at 68, where the strip ends, and runs to 80. The view therefore becomes 20, 10, 34, 80. With the mistake described above, the lower button would end at 76 and the check would fail.

I considered a second fixture, or a fixture that takes a set of measures, so that the equal buttons would stay beside the unequal ones. I do not think that earns its place. Equal buttons are a special case of unequal ones: an implementation that places 12 x 8 and 10 x 12 correctly has no visible reason to fail when the sizes coincide. One asymmetric fixture also means that the click and hold tests gain from it without being repeated. The existing clicks at row 72 still land in the lower button, which now covers rows 68 to 79.

The tag becomes 7 for the same reason. The layout test then checks `getStateCount()` against 5 and `getTag()` against 7. Both accessors are inherited, from VertStripSwitch and Control, and simply return what the constructor passed on. If the two integers were exchanged on the way to the base class, the present fixture would hide it completely, and the new one exposes it at once.

Next come the rows where the parts meet. The kit's rectangles own their left and top edges but not their right and bottom ones, so row 17 belongs to the upper button, row 18 to the strip, row 67 still to the strip and row 68 to the lower button. The present clicks stay clear of these rows: the strip loop clicks the middle of each ten-pixel cell, and the button presses use rows 13 and 72. An error of one row at a boundary would go unnoticed.

I choose the order of the clicks in the new test so that the wrong part gives a different answer from the right one. From position 0, row 67 selects position 4. Row 17 must then step up to 3, whereas the top of the strip would give 0. Row 18 selects 0, and row 68 must then step down to 1, whereas the bottom cell of the strip would give 4. Row 79 steps to 2, which only works if the button really is 12 high, and row 10 steps back to 1. All six clicks change the position, so the listener must have heard exactly six changes.

The listener needs more than a count. RecordingListener already keeps the control and the value at the time of every call, but the tests only ask how many calls were named "changed". A switch that told its listener before storing the new position would pass today, because `getValue()` is read after the click has finished. After a first click on position 3, for example, the recorded value would be that of position 0 while the later reading is already right.

I therefore add a helper to the fixture that finds the last "changed" call and compares its control with the switch and its value with `indexToParameterValue` of the expected position. It filters on the name because the recorder also stores other calls, such as the begin and end of an edit, and I do not want the test to depend on whether those are made. The helper also works for the presses that change nothing: after the third press of the lower button, the last change is still the one that led to 4.

The hold test only presses the lower button, so `pressedButton()` answering 1 is never checked, nor is the upper button's pressed colour. I turn that part into a small table with one row per button. While the lower button is held, it must show 240, 240, 240 and the upper one must keep 90, 90, 90. While the upper button is held, it must show 250, 250, 250 and the lower one must keep 60, 60, 60. After each release both buttons are back to their released pictures and `pressedButton()` is 0.

The order in that table matters a little. The lower button comes first, so the switch goes from 0 to 1, and the upper button then takes it back to 0. Both holds are real steps, and neither pushes past an end of the scale. I check the position only after the release, because I do not know from the interface whether the step is taken on the press or on the release, and the test should not settle that by accident.

Reading colours now happens in several places, so `shownStrip` becomes a thin use of a general helper that draws the switch and reads one pixel. I pass fixed coordinates and do not derive them from `stripRect()` or the button rectangles. If the reported geometry and the drawing were both wrong in the same way, coordinates taken from the geometry would follow the error. The hold test also reads row 79, the last row of the lower button, so a picture drawn with the upper button's height of 8 would leave that row wrong.

None of the existing expectations is weakened. The two rectangles that change do so because the lower button is larger, and the pressed and released colours of the lower button are still checked at 27, 72. Everything the new checks use is already declared by the headers the file includes, so no further include is needed. I leave out dragging, and clicks beside the narrower buttons, because the interface does not say what they should do.

@@ -21,17 +21,18 @@
 const std::vector<Color> kSteppedPictures = {Color(200, 0, 0), Color(0, 200, 0), Color(0, 0, 200),
                                              Color(200, 200, 0), Color(0, 200, 200)};
 
-// Five 14 x 50 pictures (positions of 10 pixels), buttons of 12 x 8 (released above
-// pressed), the switch at 20, 10 in a frame.
+// Five 14 x 50 pictures (positions of 10 pixels), an upper button of 12 x 8 and a lower
+// one of 10 x 12 (released above pressed), the switch at 20, 10 in a frame. The sizes
+// differ, and so do the tag and the count, so that no two can stand for each other.
 struct SteppedFixture {
     SteppedFixture()
         : strip(tktest::makeStrip(14, 250, kSteppedPictures, false)),
           up(tktest::makeStrip(12, 16, {Color(90, 90, 90), Color(250, 250, 250)}, false)),
-          down(tktest::makeStrip(12, 16, {Color(60, 60, 60), Color(240, 240, 240)}, false)),
+          down(tktest::makeStrip(10, 24, {Color(60, 60, 60), Color(240, 240, 240)}, false)),
           frame(Rect(0, 0, 100, 100), nullptr, nullptr),
           driver(&frame)
     {
-        sw = new SteppedSwitch(20, 10, &listener, 5, strip, 5, up, down);
+        sw = new SteppedSwitch(20, 10, &listener, 7, strip, 5, up, down);
         frame.addView(sw);
     }
     ~SteppedFixture()
@@ -40,13 +41,26 @@
         up->forget();
         down->forget();
     }
-    Color shownStrip()
+    // The colour the switch draws at a place of the frame.
+    Color shownAt(int x, int y)
     {
         kit::DrawContext context(100, 100);
         sw->draw(&context);
-        return context.pixelAt(27, 40);
+        return context.pixelAt(x, y);
     }
+    Color shownStrip() { return shownAt(27, 40); }
     int changes() const { return listener.count("changed"); }
+    // The last change told came from the switch, already at the position's value.
+    void expectLastChange(int position) const
+    {
+        const tktest::RecordingListener::Call* last = nullptr;
+        for (const auto& call : listener.calls)
+            if (call.what == "changed")
+                last = &call;
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->control, sw);
+        EXPECT_FLOAT_EQ(last->value, indexToParameterValue(position));
+    }
 
     kit::Bitmap* strip;
     kit::Bitmap* up;
@@ -60,12 +74,39 @@
 TEST(SteppedSwitch, LaysTheButtonsAboveAndBelowTheStrip)
 {
     SteppedFixture f;
-    EXPECT_EQ(f.sw->getViewSize(), Rect(20, 10, 34, 76));
+    EXPECT_EQ(f.sw->getViewSize(), Rect(20, 10, 34, 80));
     EXPECT_EQ(f.sw->upButtonRect(), Rect(21, 10, 33, 18));
     EXPECT_EQ(f.sw->stripRect(), Rect(20, 18, 34, 68));
-    EXPECT_EQ(f.sw->downButtonRect(), Rect(21, 68, 33, 76));
+    EXPECT_EQ(f.sw->downButtonRect(), Rect(22, 68, 32, 80));
     EXPECT_EQ(f.sw->getMouseableArea(), f.sw->getViewSize());
     EXPECT_EQ(f.sw->getPosition(), 0);
+    EXPECT_EQ(f.sw->getStateCount(), 5);
+    EXPECT_EQ(f.sw->getTag(), 7);
+}
+
+TEST(SteppedSwitch, EachPartTakesItsOwnFirstAndLastRow)
+{
+    SteppedFixture f;
+    // In an order in which the neighbouring part would give another position.
+    const struct {
+        int row;
+        int position;
+    } clicks[] = {
+        {67, 4},  // the strip's last row
+        {17, 3},  // the upper button's last row
+        {18, 0},  // the strip's first row
+        {68, 1},  // the lower button's first row
+        {79, 2},  // the lower button's last row
+        {10, 1},  // the upper button's first row
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.row);
+        f.driver.click(27, c.row);
+        EXPECT_EQ(f.sw->getPosition(), c.position);
+        EXPECT_EQ(f.shownStrip(), kSteppedPictures[c.position]);
+        f.expectLastChange(c.position);
+    }
+    EXPECT_EQ(f.changes(), 6);
 }
 
 TEST(SteppedSwitch, ClicksTakeThePositionUnderTheMouseAndButtonsStepWithoutWrapping)
@@ -77,18 +118,21 @@
         EXPECT_EQ(f.sw->getPosition(), p);
         EXPECT_FLOAT_EQ(f.sw->getValue(), indexToParameterValue(p));
         EXPECT_EQ(f.shownStrip(), kSteppedPictures[p]) << p;
+        f.expectLastChange(p);
     }
     EXPECT_EQ(f.changes(), 5);
 
     // From 2: down twice to the bottom, a third press changes nothing.
     for (int expected : {3, 4, 4}) {
         f.driver.click(27, 72);
+        f.expectLastChange(expected);
         EXPECT_EQ(f.sw->getPosition(), expected);
     }
     EXPECT_EQ(f.changes(), 7);
     // Up to the top and no further.
     for (int expected : {3, 2, 1, 0, 0}) {
         f.driver.click(27, 13);
+        f.expectLastChange(expected);
         EXPECT_EQ(f.sw->getPosition(), expected);
     }
     EXPECT_EQ(f.changes(), 11);
@@ -100,16 +144,27 @@
 TEST(SteppedSwitch, AHeldButtonShowsPressedAndTheValueSetsThePosition)
 {
     SteppedFixture f;
-    f.driver.mouseDown(27, 72);
-    EXPECT_EQ(f.sw->pressedButton(), 2);
-    kit::DrawContext held(100, 100);
-    f.sw->draw(&held);
-    EXPECT_EQ(held.pixelAt(27, 72), Color(240, 240, 240));
-    f.driver.mouseUp(27, 72);
-    EXPECT_EQ(f.sw->pressedButton(), 0);
-    kit::DrawContext released(100, 100);
-    f.sw->draw(&released);
-    EXPECT_EQ(released.pixelAt(27, 72), Color(60, 60, 60));
+    const struct {
+        int row;
+        int pressed;
+        Color up;
+        Color down;
+        int position;  // after the release
+    } holds[] = {{72, 2, Color(90, 90, 90), Color(240, 240, 240), 1},
+                 {13, 1, Color(250, 250, 250), Color(60, 60, 60), 0}};
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.row);
+        f.driver.mouseDown(27, h.row);
+        EXPECT_EQ(f.sw->pressedButton(), h.pressed);
+        EXPECT_EQ(f.shownAt(27, 13), h.up);
+        EXPECT_EQ(f.shownAt(27, 72), h.down);
+        EXPECT_EQ(f.shownAt(27, 79), h.down);
+        f.driver.mouseUp(27, h.row);
+        EXPECT_EQ(f.sw->pressedButton(), 0);
+        EXPECT_EQ(f.shownAt(27, 13), Color(90, 90, 90));
+        EXPECT_EQ(f.shownAt(27, 72), Color(60, 60, 60));
+        EXPECT_EQ(f.sw->getPosition(), h.position);
+    }
 
     const struct {
         int step;
